When the run that a MemoryEditor belongs to is stopped, the editor can still report finished work. SaveFile can replace a good file with an empty document and return success. LoadFile returns success for a document that was not stored properly. Replace names a range for text that it never put in, and ReplaceSelection then moves the caret.

A stopped load or save should fail with a reason that names the file, and leave the editor or the old file as it was. A refused insertion should give back an empty range and keep the selection. Without a stop, results stay the same.

The comment at the top of the file already says that large reads and writes ask the watcher, and that a stop can leave a result empty or an edit undone. That is a reasonable contract for the pieces, but the functions that build on them do not look at it. SaveFile, LoadFile and Replace all carry on as if the step before them had finished, so their callers hear of success.

SaveFile is the worst case. It passes WriteRtf(Rich()) straight to ReplaceFile. If the run is stopped while a large text is being collected, Rich() gives back an empty RichText, and WriteRtf turns that into a valid RTF document without text. ReplaceFile then does its job correctly and puts this document over the user's file. The returned Status is that of the write, so it is ok.

LoadFile has the opposite weakness. It passes no watcher to ReadWholeFile, ReadRtf or DecodeText, so none of these can be interrupted. The storing step behind SetRich does ask the watcher, and the interface says that formats can be missing after a stop. LoadFile nevertheless ends in Status::Ok(), and by then the previous document is gone.

In Replace, both return statements give {inside.first, text.Length()} whatever Put did. Editor documents this value as the range of what was inserted. After a refused edit it describes units that belong to the old text, or to no text at all. ReplaceSelection takes the end of that range as the new caret position, so the selection that the user wanted to replace is lost although its text is still there.

For saving, the remedy is to make the bytes first, ask the watcher, and call ReplaceFile only if the run goes on. The watcher's contract is that KeepGoing gives false from the stop onwards, so one question after the conversion covers the collection and the conversion together. I also pass the watcher to WriteRtf, ToUtf8 and ReplaceFile. Their partial results after a stop do no harm, because they are never used.

ReplaceFile takes the mode before the watcher, so I have to state the mode. Its default is 0666, and a named constant with that value keeps the permissions of new files as they are. The header also says that a stop is a failure there, and that whoever hands over a watcher should ask it before telling one. If the write fails and the watcher says stop, I therefore return the stop failure. If the write succeeds, its success stands even when a stop arrives just afterwards.

For loading, asking the watcher at the end is not enough, because the old document would already be overwritten. Clearing the editor after a stop would at least be consistent, but it still loses a document because of a load that did not happen. I prefer to fill a scratch MemoryEditor with the same watcher, ask once more, and only then move its text and both run lists into this editor. The cost is that the old document stays in memory slightly longer.

There also has to be a question before the scratch editor is filled. A stopped ReadRtf or DecodeText leaves only part of its result, and nothing promises that the text and the runs of such a part fit each other. Returning at that point keeps mismatched parts out of SetRich. The overload of ReadRtf that takes a watcher also collects BesideItem values. LoadFile has no use for them, so they go into a local vector that is dropped.

The plain-text branch goes through SetText today, which formats with default_format_. RichText::PlainFrom is documented to give the same value as RichText::Plain, and it accepts a watcher, so it fits here with the same default format. A file holding a, a line feed and b still becomes those two letters with CR LF between them. Bytes that do not look like RTF are still read as plain text even when rich text is asked for.

Replace is harder, because Put returns nothing and its declaration lies in the header. Treating every stop as a refusal would be wrong: the stop may come after the text went in, while the formats are being stored. So I check the text itself. If the length is not what the edit should have given, the edit did not happen. If the length agrees, I compare the units at the place with the new text, piece by piece and without a copy. This runs only when the watcher says stop, so an ordinary edit pays for one question.

The two branches of Replace become one path, so that the check is written once. When the new text ends in a break that merges with the virtual one, what goes to Put is shorter than what the caller passed. The check must use the shorter text, while the returned range must keep spanning text.Length(). As an example, take an empty editor whose watcher already says stop, and an insertion of 2,000,000 units at position 0 that is refused. The present lines return first 0 and length 2,000,000, while the new ones return first 0 and length 0.

ReplaceSelection can then recognise a refusal: the inserted range is empty although the text is not. In that case it returns before it touches selection_. An empty text legitimately gives an empty range, so a deletion goes on to place the caret as it does now. The overload for plain text forwards to the one for rich text with Dressed, which is also how the plain Replace builds its text, so the rule stands in one place.

The failure texts follow those of the file functions, with the path in front through WithContext. Saving to notes.rtf after a stop gives "notes.rtf: stopped before it was saved", where the present code can return ok and leave an empty document behind. One visible consequence is that saving fails after a stop even for a small text that could have been written. I accept that, since a caller that has stopped the run should not find some files replaced and others not, depending on their size.

Tests need a RunWatcher whose KeepGoing returns false. A save over an existing file should fail, name the path and leave the old bytes, in both formats. A load should fail and leave the text and the selection as they were. A large refused Replace should return an empty range, and ReplaceSelection should keep its selection. I would also pin down an insertion that goes in before the stop, because its full range must still come back, and loading and saving without a watcher.

@@ -4,7 +4,9 @@
  * text: Clip lets ranges reach over it, InText cuts it off, and Text, Rich and Replace turn it
  * into a real break or back. Incoming text is rewritten to whole breaks, with its runs stretched
  * to match, before it is stored. Large reads and writes ask the watcher, so a stop can leave a
- * result empty or an edit undone.
+ * result empty or an edit undone. Whoever builds on them has to tell: Replace gives an empty range
+ * for text that was not put in, and a stopped LoadFile or SaveFile fails and leaves the editor or
+ * the old file as it was.
  */
 #include "compare/document/memory_editor.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "common/base/paragraph_break.h"
+#include "common/base/result.h"
 #include "common/base/text_encoding.h"
 #include "common/base/unit_search.h"
 #include "common/platform/files.h"
@@ -23,6 +26,9 @@
 
 // Results of up to this many units are returned without asking the watcher whether to stop.
 constexpr std::int32_t kSmall = 1 << 14;  // taken without asking in between
+
+// The mode of a new file before the user's mask; the same as the default of ReplaceFile.
+constexpr std::uint32_t kNewFileMode = 0666;
 
 // False after a stop.
 bool HasLoneBreak(std::u16string_view text, RunWatcher* watcher) {
@@ -88,6 +94,26 @@
     StretchRuns(text.paragraph_runs, text.text);
     text.text = NormalizeBreaks(text.text);
     return text;
+}
+
+// Whether an edit took place: the editor has the length that the edit should have given, and the
+// new text stands at its place. The pieces are compared where they are, without a copy.
+bool Holds(const MemoryEditor& editor, std::int32_t length, CharPos first,
+           std::u16string_view text) {
+    if (editor.Length() != length)
+        return false;
+    const TextRange place{first, static_cast<std::int32_t>(text.size())};
+    for (const std::u16string_view piece : editor.TextPieces(place)) {
+        if (!text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// Names the file in front, as the failures of the file functions do.
+Failure StoppedBefore(std::string_view done, const std::string& path) {
+    return Failure{"stopped before it was " + std::string(done)}.WithContext(path);
 }
 
 }  // namespace
@@ -310,29 +336,39 @@
     // false, and no recursion takes place.
     if (HasLoneBreak(text.text, watcher_))
         return Replace(range, Normalized(text));
-    if (!last_break || !text.text.ends_with(kBreak)) {
-        Put(inside, text);
-        return {inside.first, text.Length()};
-    }
     // The break at the end of the new text takes the place of the last one, which cannot go.
-    MemoryEditor cut;
-    // A scratch editor without a watcher cuts the trailing break off the rich text, runs included.
-    // The returned range still spans text.Length(), so it reaches into the virtual break again.
-    cut.SetRich(text);
-    const RichText shorter = cut.Rich({CharPos{0}, text.Length() - kBreakLength});
-    Put(inside, shorter);
+    const bool merges = last_break && text.text.ends_with(kBreak);
+    RichText shorter;
+    if (merges) {
+        // A scratch editor without a watcher cuts the trailing break off the rich text, runs
+        // included.
+        MemoryEditor cut;
+        cut.SetRich(text);
+        shorter = cut.Rich({CharPos{0}, text.Length() - kBreakLength});
+    }
+    const RichText& stored = merges ? shorter : text;
+    const std::int32_t new_length = Length() - inside.length + stored.Length();
+    Put(inside, stored);
+    // A stop may have come before the text went in or only behind it, among the formats. The text
+    // itself tells which.
+    if (!KeepGoing(watcher_) && !Holds(*this, new_length, inside.first, stored.text))
+        return {inside.first, 0};
+    // The returned range spans all of the new text, so after a merge it reaches into the virtual
+    // break again.
     return {inside.first, text.Length()};
 }
 
 void MemoryEditor::ReplaceSelection(std::u16string_view text) {
+    ReplaceSelection(Dressed(selection_, text));
+}
+
+void MemoryEditor::ReplaceSelection(const RichText& text) {
     const TextRange inserted = Replace(selection_, text);
+    // Text that was not put in after a stop leaves the selection on what it was to replace.
+    if (inserted.length == 0 && !text.Empty())
+        return;
     // The caret goes behind the inserted text; clipping snaps it when that place lies in the
     // virtual break.
-    selection_ = Clip({inserted.end(), 0});
-}
-
-void MemoryEditor::ReplaceSelection(const RichText& text) {
-    const TextRange inserted = Replace(selection_, text);
     selection_ = Clip({inserted.end(), 0});
 }
 
@@ -356,20 +392,54 @@
 }
 
 Status MemoryEditor::LoadFile(const std::string& path, FileFormat format) {
-    const Result<std::string> bytes = ReadWholeFile(path);
+    const Result<std::string> bytes = ReadWholeFile(path, watcher_);
+    // A stop makes the reading fail as well, so the watcher is asked before the file is blamed.
+    if (!KeepGoing(watcher_))
+        return StoppedBefore("loaded", path);
     if (!bytes.ok())
         return bytes.failure();
     // Bytes that do not look like RTF load as plain text even when rich text was asked for. The
     // encoding is detected with an empty hint.
-    if (format == FileFormat::RichText && LooksLikeRtf(bytes.value()))
-        SetRich(ReadRtf(bytes.value()));
-    else
-        SetText(DecodeText(bytes.value(), DetectEncoding(bytes.value(), "")));
+    RichText text;
+    if (format == FileFormat::RichText && LooksLikeRtf(bytes.value())) {
+        std::vector<BesideItem> beside;  // an editor has no place for these
+        text = ReadRtf(bytes.value(), beside, watcher_);
+    } else {
+        const DetectedEncoding encoding = DetectEncoding(bytes.value(), "");
+        text = RichText::PlainFrom(DecodeText(bytes.value(), encoding, watcher_), default_format_,
+                                   watcher_);
+    }
+    // What a stop left of the text is not whole, and its runs need not fit it.
+    if (!KeepGoing(watcher_))
+        return StoppedBefore("loaded", path);
+    // Storing can be stopped too. A scratch editor takes the text first, so that the old document
+    // goes only when the new one is complete.
+    MemoryEditor loaded;
+    loaded.Watch(watcher_);
+    loaded.SetRich(std::move(text));
+    if (!KeepGoing(watcher_))
+        return StoppedBefore("loaded", path);
+    text_ = std::move(loaded.text_);
+    char_runs_ = std::move(loaded.char_runs_);
+    paragraph_runs_ = std::move(loaded.paragraph_runs_);
+    selection_ = {};
+    line_ends_.Forget();
+    empty_last_paragraph_.reset();
     return Status::Ok();
 }
 
 Status MemoryEditor::SaveFile(const std::string& path, FileFormat format) const {
-    return ReplaceFile(path, format == FileFormat::RichText ? WriteRtf(Rich()) : ToUtf8(Text()));
+    const std::string bytes = format == FileFormat::RichText
+                                  ? WriteRtf(Rich(), watcher_)
+                                  : ToUtf8(text_.Take(0, Length(), watcher_), watcher_);
+    // After a stop the bytes are those of an empty or a cut text, which must not replace the file.
+    if (!KeepGoing(watcher_))
+        return StoppedBefore("saved", path);
+    const Status written = ReplaceFile(path, bytes, kNewFileMode, watcher_);
+    // A stop makes the writing fail as well. A file that was written whole stays a success.
+    if (!written.ok() && !KeepGoing(watcher_))
+        return StoppedBefore("saved", path);
+    return written;
 }
 
 }  // namespace zorvane
